A reduction to a given size should leave its result where cv::resize leaves it. Today that depends on the factor. When the destination is a matrix of the right size and type, such as a view into a larger canvas, halving fills it in place, but most other reductions point the caller's matrix at new memory and the canvas keeps its old pixels. Make the reductions done here fill such a destination in place too, so anything sharing its buffer sees the result. Pixel values must not change, refused cases must leave the destination untouched, and a destination overlapping the source must still come out right.

areaReduce8u3 is meant to stand in for cv::resize with INTER_AREA, and reduceArea picks between the two without telling the caller which one ran. The two therefore have to agree on where the pixels go as well as on their values. They do not agree today. Both successful paths of areaReduce8u3 allocate a local matrix named out, fill it, and finish with `dst = out`.

Assigning one cv::Mat to another copies the header and not the pixels. The caller's dst stops referring to whatever buffer it had and refers to the new one. cv::resize instead calls create on its destination, which does nothing when the matrix already has the wanted size and type, and then writes into the existing buffer. For an empty dst nobody can tell the difference. For a view it is the difference between a result and no result.

Take a canvas 400 pixels wide and 300 high, and let dst be a view of it 100 wide and 50 high. With a source of 200 by 100 both factors are 2, areaReduce8u3 returns false, and cv::resize writes the picture into the canvas. With a source of 300 by 150 both factors are 3, so the whole-factor branch fills out and rebinds dst. The caller's dst then holds correct pixels, but the canvas still has its old ones in that rectangle. A source of 250 by 125 gives 2.5 on both sides and ends the same way through the weighted branch.

With the new lines, dst.create(size, CV_8UC3) finds a view of 100 by 50 and leaves it bound to the canvas. The reduction then writes through that view, so the sources at factor 3 and at factor 2.5 land in the canvas just as the one at factor 2 does. If dst is empty, or has another size or type, create allocates, and the caller gets a fresh matrix as now.

The simplest repair would be to keep out and replace both assignments with out.copyTo(dst). That is correct, but every call would still allocate a temporary, and would copy it as well. A caller that keeps one destination across calls could have its memory reused at no cost. In the program, reduceArea(w.refine, scaledSize(w.refine.size(), s), w.cut) looks like such a caller, since w.cut probably outlives the call. I prefer to write straight into dst and keep the temporary for the case that needs it.

That case is overlap. The reductions write destination rows while they still read source rows. Today this is harmless, because out never shares memory with src. Once the pixels go directly into dst, a dst that is a view of the source would damage its own input. Let the source be 300 by 150 and dst its lower right 100 by 50. Destination row 0 then sits in source row 100, and destination row 33 averages source rows 99 to 101, so it would read pixels that have already been replaced.

For this I add a small test, spansMeet, which compares the byte range from the first pixel of each matrix to the end of its last row. If the ranges meet, the reduction goes into a separate matrix and is copied to dst at the end. Two views side by side in one buffer have interleaved rows, so their ranges meet although they share no pixel. The answer is then needlessly cautious, but it costs one copy of the smaller picture and never a wrong result. I compare the pointers through std::less, because the plain operator gives no guaranteed order for pointers into different buffers, and that is why functional has to be included.

The other kind of aliasing is dst being the very same cv::Mat object as src. Today the assignment happens last, so it works. With create called before the reduction, src would change its size and lose its pixels before they are read. I therefore take a second header, from, before create is called, and read only through it. It holds a reference on the old buffer, and for a matrix wrapped around foreign memory it simply keeps the pointer. Since a size equal to the source's is refused at the top of the function, create always has to allocate for this caller.

The order of decisions matters as well. A refusal must leave dst alone, because reduceArea passes the same dst on to cv::resize. At present this holds because dst is assigned only at the end. In the new code every return false has to come before create. So I settle first whether both factors are whole, refuse the halving, and let cellsOf refuse a factor it cannot represent. Only then is the destination prepared.

With the decision separated from the work, the destination handling is needed once instead of once per branch. The weighted reduction is currently written out inside areaReduce8u3, while the whole-factor one already has its own function taking dst. I move the weighted loop into reduceByCells with the same shape, so both receive a prepared matrix and neither knows whether it is the caller's buffer or a temporary. The alternative, two copies of the create, overlap and copy steps, is how the branches would drift apart again.

The arithmetic stays as it is. reduceByCells still goes over the cell's source rows in order, sets the sum from the first weighted row, adds the following ones as floats, and rounds with saturate_cast at the end. The band count is still the larger of 1 and the height divided by 32. The width also remains a local inside the lambda, because the comment beside it gives vectorisation as the reason.

One consequence is visible and intended. Someone who holds a shallow copy of a destination with matching size and type will now see that copy change when the destination is reused. Today the copy survives at factor 3 and is overwritten at factor 2, so nobody can rely on it surviving in general. It still has to be checked that the code in SelectionModels.cpp does not hand out w.cut or rgb and then reduce into it again while expecting the old pixels.

A test should pin down the buffer and not only the values. For a canvas and a view of it, it should compare the canvas after reduceArea with a canvas filled by cv::resize, once at factor 3 and once at 2.5, and check that the pixels outside the view are unchanged. It can also check that dst.data is the same before and after the call.

Two aliasing cases deserve their own checks, each compared with a reduction of a cloned source: passing the same matrix as src and dst, and passing the lower right view of the source as dst. Finally, a refused call such as halving both sides should leave dst with the same data pointer and contents. The existing comparisons of the reduced pixels with the library's should keep holding, because no weight, sum or rounding is different.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -61,6 +62,21 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes from one matrix's first pixel to the end of its last row
+// meet the other's. The reductions below write their destination while they
+// still read the source, so the two must lie apart. Views side by side in one
+// buffer count as meeting though they share no pixel: that costs a copy, not
+// a wrong result. Neither matrix may be empty.
+bool spansMeet(const cv::Mat &a, const cv::Mat &b)
+{
+    auto endOf = [](const cv::Mat &m) {
+        return m.ptr<uchar>(m.rows - 1) + size_t(m.cols) * m.elemSize();
+    };
+    // std::less orders pointers into different buffers, which < need not.
+    const std::less<const uchar *> before {};
+    return before(a.data, endOf(b)) && before(b.data, endOf(a));
 }
 
 // Whole factors: each cell's integer sum times the float reciprocal of its
@@ -146,33 +162,13 @@
     }
 }
 
-} // namespace
-
-bool areaReduce8u3(const cv::Mat &src, cv::Size size, cv::Mat &dst)
-{
-    if (src.type() != CV_8UC3 || src.dims != 2 || size.width <= 0 || size.height <= 0 || size.width > src.cols
-        || size.height > src.rows || size == src.size())
-        return false;
-    // The scales as the library works them out.
-    const double scaleX = 1. / (double(size.width) / src.cols), scaleY = 1. / (double(size.height) / src.rows);
-    const int wholeX = cv::saturate_cast<int>(scaleX), wholeY = cv::saturate_cast<int>(scaleY);
-    if (std::abs(scaleX - wholeX) < DBL_EPSILON && std::abs(scaleY - wholeY) < DBL_EPSILON) {
-        if (wholeX == 2 && wholeY == 2)
-            return false;
-        cv::Mat out(size, CV_8UC3);
-        reduceByWholeFactors(src, wholeX, wholeY, out);
-        dst = out;
-        return true;
-    }
-    std::vector<Cell> columns, rows;
-    if (!cellsOf(src.cols, size.width, scaleX, columns) || !cellsOf(src.rows, size.height, scaleY, rows))
-        return false;
-    // Each destination row: its source rows' cell sums weighed and added in
-    // order, as floats. Rows are made apart from each other, so bands of
-    // them go to the pool's threads.
-    cv::Mat out(size, CV_8UC3);
-    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range &range) {
-        const int width = size.width * 3;   // a local, for the loops to vectorise
+// Any other factors. Each destination row: its source rows' cell sums weighed
+// and added in order, as floats. Rows are made apart from each other, so
+// bands of them go to the pool's threads.
+void reduceByCells(const cv::Mat &src, const std::vector<Cell> &columns, const std::vector<Cell> &rows, cv::Mat &dst)
+{
+    cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range &range) {
+        const int width = dst.cols * 3;   // a local, for the loops to vectorise
         std::vector<float> along(static_cast<size_t>(width)), sum(static_cast<size_t>(width));
         for (int dy = range.start; dy < range.end; ++dy) {
             const Cell &r = rows[size_t(dy)];
@@ -188,12 +184,44 @@
                     for (int i = 0; i < width; ++i)
                         s[i] += beta * a[i];
             }
-            uchar *d = out.ptr<uchar>(dy);
+            uchar *d = dst.ptr<uchar>(dy);
             for (int i = 0; i < width; ++i)
                 d[i] = cv::saturate_cast<uchar>(sum[size_t(i)]);
         }
-    }, std::max(1, size.height / 32));
-    dst = out;
+    }, std::max(1, dst.rows / 32));
+}
+
+} // namespace
+
+bool areaReduce8u3(const cv::Mat &src, cv::Size size, cv::Mat &dst)
+{
+    if (src.type() != CV_8UC3 || src.dims != 2 || size.width <= 0 || size.height <= 0 || size.width > src.cols
+        || size.height > src.rows || size == src.size())
+        return false;
+    // The scales as the library works them out.
+    const double scaleX = 1. / (double(size.width) / src.cols), scaleY = 1. / (double(size.height) / src.rows);
+    const int wholeX = cv::saturate_cast<int>(scaleX), wholeY = cv::saturate_cast<int>(scaleY);
+    const bool whole = std::abs(scaleX - wholeX) < DBL_EPSILON && std::abs(scaleY - wholeY) < DBL_EPSILON;
+    if (whole && wholeX == 2 && wholeY == 2)
+        return false;
+    std::vector<Cell> columns, rows;
+    if (!whole
+        && (!cellsOf(src.cols, size.width, scaleX, columns) || !cellsOf(src.rows, size.height, scaleY, rows)))
+        return false;
+    // The case is taken, and only from here on may dst change. The pixels go
+    // where cv::resize puts them: into dst's own buffer when it has the size
+    // and type already, so that a view's parent gets them. dst may be src
+    // itself, whose pixels the second header keeps through create().
+    const cv::Mat from = src;
+    dst.create(size, CV_8UC3);
+    const bool apart = !spansMeet(from, dst);
+    cv::Mat out = apart ? dst : cv::Mat(size, CV_8UC3);
+    if (whole)
+        reduceByWholeFactors(from, wholeX, wholeY, out);
+    else
+        reduceByCells(from, columns, rows, out);
+    if (!apart)
+        out.copyTo(dst);
     return true;
 }
 
